The leftover tests hardly check the promise that a temporary file still in use stays. The removals for several targets and for a whole folder have no in-use case of their own, and the end of a use is not checked. None of the writing paths in the case table meets a file in use of its own target. In the stalled download test, the restore has no backup to copy and the copy goes to a different file. Please cover these cases, because a wrongly deleted file would break a running transfer.

The rule behind these tests has two halves. A temporary file that a killed process left behind has to go, and a temporary file that this process is still writing has to stay. The fixture and the case table exercise the first half well. The second half is the more dangerous one to get wrong, because deleting a live file ruins work in progress, and it gets much less attention.

The gap starts in `plant`. Its comment promises two leftovers of the target, plus a user's file and one of another target. The loop at its start builds names such as `_temp7f3a9c01` and `_tempbeef`, and nothing in that part registers any file as being in use. A writing path that deleted by name alone, without consulting the register of files in use, would therefore still satisfy a table case.

The stalled transfer test should close that gap, but its steps are weak. The restore reads from a folder called "no backups", so it can return false simply because there is nothing to copy. The copy writes to `other.bin`, whose temporary names differ from those of the chapter's movie. If a copy wrongly cleaned up after its own target, this step would not notice, since the transfer's file belongs to another target.

`LeftoverFiles` offers three ways to remove: for one target, for several targets given the names in their folder, and for every target with one extension in a folder. All three are documented to spare files that this process uses. I want that rule pinned directly for each of them, so that a regression shows up in a small test that needs neither server nor engine.

The first new unit test runs the three removals through the same steps. While a `LeftoverFiles::InUse` guard lives for `.astro-1-1-en_temp1a.bin`, the removal must return 0 and the file must exist. Once the guard's scope closes, the same call must return 1 and the file must be gone. The second half matters as much as the first, because a guard that never unregistered its file would otherwise look perfectly correct.

The second unit test looks at which files each broad removal may take. With `astro-1-1-en.bin` and `astro-1-1-en.xml` as targets, `.astro-1-1-en_temp1a.bin` and `astro-1-1-en_tempbeef.xml` go, so the count is 2, while `.astro-1-2-en_temp1a.bin` stays because it belongs to another chapter. The folder-wide removal for `.bin` then takes exactly that file and returns 1. The targets themselves, the name with `xyz` in place of a number, the other chapter's `.xml` temporary and `notes_temp1.txt` survive both calls.

For the removal that takes names, I list the folder with a small helper, `namesIn`, just before the call. I pass only names of files that exist, because the declaration does not say how a stale name would be counted. The helper uses `findChildFiles` with only the `findFiles` flag, so it includes hidden files, which most of these temporary files are.

For the writing paths I prefer to extend `plant` over writing a separate in-use test per path. Every call of `plant` then adds one more file, registered through a new fixture method, `keepInUse`, and added to `kept`. For the target `astro-1-1-en.bin` that file is `.astro-1-1-en_temp5eed.bin`. Today no such file is there, so a path that ignores the register passes unnoticed; with it in place, such a path deletes the file and the existing check over `kept` fails.

The order inside `keepInUse` matters. It registers the file before writing it, as a real writer should, so that a cleanup running on another thread does not find it unregistered in between. The guards live in an `OwnedArray` member of the fixture, which releases them even when an assertion ends the test early.

The course extras case builds its files by hand, so it needs its own call. I place that call after `cover` has been taken from `kept.getFirst()`, because that line relies on the photo cover being the first entry. The new file carries the cover's name with `_temp5eed.oxi`, next to the planted `_temp7f3a.oxi`, so the background pass has to tell apart two files of the same target that differ only in whether they are registered.

Existence alone does not prove that a path left a file in use alone, since it could have written into it. After each case I therefore also check that each such file still reads "keep me". I do not extend the content check to the photo cover, because it is an image supplied by the server and its bytes are not something this test should fix.

The table then has to clean up after itself. I release each guard, remove the leftovers of the target that `getTargetOf` names, and expect the file to be gone. I leave the returned count unchecked here, because in the extras case a background pass may still be running and could take the released file first. Only the end state is certain, and it also leaves the next case a clean start.

In the stalled test I keep both present steps and add stricter ones. A backup holding "older" now exists, and its restore must be refused with no movie file appearing, which matches the documented rule that a chapter being downloaded is not restored. Both removals by target must then return 0, and a copy of "whole" to `movieFile(A)` itself must succeed. The existing check that `inFlight()` is 1 follows, so the transfer's file has to outlast a copy to its own target.

That copy puts five bytes where the movie belongs, so the end of the test needs one more check. Besides the completed status and `inFlight()` being 0, the movie must be larger than 40000 bytes. The fault stalls the transfer after 40000 bytes, so a finished movie is probably always larger, while the copy's five bytes clearly are not. This shows that the transfer carried on with its own file and put the real movie in place.

@@ -104,20 +104,123 @@
     folder.deleteRecursively();
 }
 
+// The names of the files in a folder, hidden ones included.
+juce::StringArray namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        names.add(file.getFileName());
+    return names;
+}
+
+// Each way of removing leaves a file alone while it is in use, and takes it
+// once that use is over.
+TEST(LeftoverFiles, EachRemovalSparesAFileOnlyWhileItIsInUse)
+{
+    const auto folder = TestEnvironment::getHome().getChildFile("in use");
+    folder.deleteRecursively();
+    folder.createDirectory();
+
+    juce::Array<juce::File> targets;
+    targets.add(folder.getChildFile(A + ".bin"));
+    targets.add(folder.getChildFile(A + ".xml"));
+    const auto file = folder.getChildFile("." + A + "_temp1a.bin");
+
+    const struct
+    {
+        const char* name;
+        std::function<int()> remove;
+    } removals[] = {
+        {"one target", [&] { return LeftoverFiles::removeFor(targets.getFirst()); }},
+        {"several targets", [&] { return LeftoverFiles::removeFor(targets, namesIn(folder)); }},
+        {"every target with the extension", [&] { return LeftoverFiles::removeAllIn(folder, ".bin"); }},
+    };
+
+    for (const auto& removal : removals)
+    {
+        SCOPED_TRACE(removal.name);
+
+        {
+            const LeftoverFiles::InUse inUse(file);
+            file.replaceWithText("x");
+            EXPECT_EQ(removal.remove(), 0);
+            EXPECT_TRUE(file.existsAsFile());
+        }
+
+        EXPECT_EQ(removal.remove(), 1);
+        EXPECT_FALSE(file.exists());
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST(LeftoverFiles, SeveralTargetsAndWholeFoldersLoseOnlyTheirOwnLeftovers)
+{
+    const auto folder = TestEnvironment::getHome().getChildFile("several targets");
+    folder.deleteRecursively();
+    folder.createDirectory();
+
+    const struct
+    {
+        const char* name;
+        bool isOfTheTargets;
+        bool isOfAnotherBin;
+    } cases[] = {
+        {".astro-1-1-en_temp1a.bin", true, false},
+        {"astro-1-1-en_tempbeef.xml", true, false},
+        {".astro-1-2-en_temp1a.bin", false, true},
+        {".astro-1-2-en_temp1a.xml", false, false},
+        {"astro-1-1-en.bin", false, false},
+        {"astro-1-1-en.xml", false, false},
+        {".astro-1-1-en_tempxyz.bin", false, false},
+        {"notes_temp1.txt", false, false},
+    };
+
+    for (const auto& c : cases)
+        folder.getChildFile(c.name).replaceWithText("x");
+
+    juce::Array<juce::File> targets;
+    targets.add(folder.getChildFile(A + ".bin"));
+    targets.add(folder.getChildFile(A + ".xml"));
+    EXPECT_EQ(LeftoverFiles::removeFor(targets, namesIn(folder)), 2);
+
+    for (const auto& c : cases)
+        EXPECT_EQ(folder.getChildFile(c.name).existsAsFile(), !c.isOfTheTargets) << c.name;
+
+    EXPECT_EQ(LeftoverFiles::removeAllIn(folder, ".bin"), 1);
+
+    for (const auto& c : cases)
+        EXPECT_EQ(folder.getChildFile(c.name).existsAsFile(), !c.isOfTheTargets && !c.isOfAnotherBin)
+            << c.name;
+
+    folder.deleteRecursively();
+}
+
 class LeftoverCleanup : public ServerCoreFixture
 {
 protected:
     juce::File dataFolder() const { return site.shared->getApplicationDataDirectory(); }
     juce::File chapterFolder() const { return movieFile(A).getParentDirectory(); }
 
+    // Writes a temporary file that counts as in use by this process, marked
+    // before it exists so that no cleanup can come in between.
+    void keepInUse(const juce::File& file)
+    {
+        inUse.add(new LeftoverFiles::InUse(file));
+        file.replaceWithText("keep me");
+        kept.add(file);
+    }
+
     // Plants two leftovers of the target and, beside them, files that are not
-    // leftovers: a user's, and one of another target.
+    // leftovers: a user's, one of another target, and one of the target that
+    // is still in use.
     void plant(const juce::File& target)
     {
         const auto folder = target.getParentDirectory();
         const auto stem = target.getFileNameWithoutExtension();
         const auto extension = target.getFileExtension();
         folder.createDirectory();
+        keepInUse(folder.getChildFile("." + stem + "_temp5eed" + extension));
 
         for (const auto& name : {"." + stem + "_temp7f3a9c01" + extension, stem + "_tempbeef" + extension})
         {
@@ -146,6 +249,7 @@
 
     juce::Array<juce::File> planted;
     juce::Array<juce::File> kept;
+    juce::OwnedArray<LeftoverFiles::InUse> inUse;
 };
 
 // Each path runs once after its leftovers were planted.
@@ -208,6 +312,7 @@
              // handled before bread's, whose return tells that all were.
              kept.add(core.getCourseCoverFile("photo"));
              const auto cover = kept.getFirst();
+             keepInUse(cover.getSiblingFile("." + cover.getFileNameWithoutExtension() + "_temp5eed.oxi"));
              planted.add(cover.getSiblingFile("." + cover.getFileNameWithoutExtension() + "_temp7f3a.oxi"));
              planted.add(cover.getSiblingFile(".0123456789abcdef0123456789abcdef_tempbeef.oxi"));
 
@@ -261,6 +366,17 @@
         for (const auto& file : kept)
             EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
 
+        // The path wrote into no file in use; once that use is over, the file
+        // is a leftover like any other.
+        while (!inUse.isEmpty())
+        {
+            const auto file = inUse.getLast()->getFile();
+            EXPECT_EQ(file.loadFileAsString(), "keep me") << file.getFullPathName();
+            inUse.removeLast();
+            LeftoverFiles::removeFor(LeftoverFiles::getTargetOf(file));
+            EXPECT_FALSE(file.exists()) << file.getFullPathName();
+        }
+
         core.removeCompletedDownloads(false);
     }
 }
@@ -287,11 +403,28 @@
     EXPECT_FALSE(core.restoreMovieFile(A, sandbox.getChildFile("no backups"), false));
     juce::MemoryInputStream text("whole", 5, false);
     EXPECT_TRUE(SafeFileCopy::copy(text, chapterFolder().getChildFile("other.bin")));
+
+    // A restore that has a backup to copy is refused as well.
+    const auto backups = sandbox.getChildFile("backups");
+    backups.createDirectory();
+    backups.getChildFile(A + ".bin").replaceWithText("older");
+    EXPECT_FALSE(core.restoreMovieFile(A, backups, false));
+    EXPECT_FALSE(movieFile(A).exists());
+
+    // The transfer's own target: cleaned up directly, then copied over.
+    juce::Array<juce::File> targets;
+    targets.add(movieFile(A));
+    EXPECT_EQ(LeftoverFiles::removeFor(movieFile(A)), 0);
+    EXPECT_EQ(LeftoverFiles::removeFor(targets, namesIn(chapterFolder())), 0);
+    juce::MemoryInputStream sameTarget("whole", 5, false);
+    EXPECT_TRUE(SafeFileCopy::copy(sameTarget, movieFile(A)));
     EXPECT_EQ(inFlight(), 1);
 
     // The transfer goes on to the end once the server answers again.
     site.server.post("_control/faults/clear", "{}");
     EXPECT_TRUE(waitFor([&] { return core.getDownloadStatus(0) == Core::completed; }));
     EXPECT_EQ(inFlight(), 0);
+    // The movie in place is the transfer's, not the short copy.
+    EXPECT_GT(movieFile(A).getSize(), 40000);
 }
 } // namespace
